Objects of one entity often follow each other in a map's list and carry the same identifier, yet kel_identifier_table::build packs that identifier's units again for every one of them. It also keeps the whole room it reserved by guess, however little of it is used. Since a list keeps its table, large maps hold that memory for as long as they live. An identifier that repeats the one before it, in units and charset, should take no further room, and a mostly unused reservation should be given back. What the table answers for each position must stay the same.

In build, each object with a non-empty text gets its units copied to the end of words_, followed by a 0 unit and a word for the charset. Its entry then records the offset, the length and the hash. Nothing compares a key with the one handled just before it, so a run of objects with one identifier produces a run of identical copies.

Such runs are probably common in real maps, because an entity made of several polygons usually has its parts next to each other, all under one identifier. The entry already finds its units through an offset, so two entries can point at the same place without any change to the structure. The accessors in the class header read units, length, charset and raw image through that offset and the entry's length alone, so they give the same content whether or not the place is shared.

A concrete case is two neighbouring objects with the identifier AB in charset 3. Today words_ ends up as 65, 66, 0, 3, 65, 66, 0, 3, with offsets 0 and 4. With sharing it holds 65, 66, 0, 3 and both entries have offset 0, length 2 and the same hash. The hash is computed over the units' bytes, so it does not depend on where those units are stored.

The charset has to be part of the comparison. The hash covers only the units, so AB in charset 3 and AB in charset 4 have equal lengths and equal hashes, yet their raw images differ in the last word. If those two shared a place, the second object would report charset 3. I therefore compare length and hash first, because they are cheap, and then the charset word and the units themselves. A hash collision can then never merge two different identifiers.

There is an even cheaper case. Identifier records are shared between an object and its copies, so neighbouring objects may point to the very same kel_string. When the text pointer equals that of the last key, the whole entry can be copied without touching the units or hashing them. That check sits right after the entry is taken, and the pointer is remembered only for texts that really gave a key, so null and empty texts keep their present handling. The object is marked as read before this point, so the generation mechanism still covers it.

I considered sharing equal keys across the whole list instead of only with the last key. That would need a lookup structure sized to the number of objects during the build, with its own memory and scattered reads, in a function that takes care to overlap its waits for memory. Comparing with one remembered key costs almost nothing and catches the runs. The consequence is that in the sequence A, B, A the second A is packed again, while A, an object without identifier, A does share, because the remembered key survives positions that have none.

Sharing alone would often save no allocated memory, because words_ reserves twelve words per object before the loop starts. For 1000 objects that is 12000 words, or 48000 bytes. If their identifiers have 8 units each and come in equal pairs, today's content is 10000 words, and with sharing it is 5000, but the buffer would still be 12000. So once the loop is done, I ask for the excess back when less than half of the capacity is in use: here 5000 is below 6000, and the request brings the buffer down to about 20000 bytes.

The half threshold is deliberate. Shrinking copies the buffer once and briefly needs both blocks, which is not worth doing for a small remainder. The same rule also helps maps with short identifiers or with few identified objects, even if no key repeats. The request belongs inside the try block, so that a std::bad_alloc coming out of it would leave the table cleared, as for any other failure there.

The one_charset_ flag needs care but no new logic. A key that shares its units has the charset of the key before it, which has already been compared with first_charset, so skipping that update cannot change the outcome. The conversion of the charset through 16 bits is now needed both for storing and for comparing, so I put it in one small helper, charset_word, and its explanation moves there. With a single conversion, a negative charset such as -1 compares as 65535 on both sides.

Two effects are visible from outside. Neighbouring equal keys now return the same address from units and raw, where they used to return different addresses with equal content; I expect no caller to depend on the difference, since the table promises content and not distinct storage. And the check that keeps offsets below no_text now applies only to keys that are actually packed, so a list full of repeats can succeed where it would have thrown std::bad_alloc before.

A test should build a table over neighbouring objects with equal identifiers, once with a shared record and once with separate texts, and check that units, length, charset, hash and raw are right at every position and that the addresses coincide. It should also cover equal units in two charsets, which must keep their own charset each, the A, B, A sequence, and a position without identifier or with an empty one between two equal keys. The existing UTF-8 checks should pass unchanged, because the conversion gets the same units, length and charset as before.

@@ -1,12 +1,15 @@
 /*
  * Fills the table in one pass over the objects: each key's units go into words_, and the entry at
- * the object's position keeps where they start, how many there are and their hash. build starts
+ * the object's position keeps where they start, how many there are and their hash. A key with the
+ * units and the charset of the key before it is not packed again: its entry points at the units
+ * already there. Reserved room that stays mostly unused is given back at the end. build starts
  * from an empty table and sets the stamp only after the last object, so a failed build leaves no
  * stamp of its list behind. append_utf8 works from the packed words alone, without going back to
  * the objects.
  */
 #include "geometry/objects/identifier_table.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/containers/hash_bytes.h"
@@ -18,6 +21,19 @@
 const kel_string* text_of(const kel_vect_object* object) {
     const kel_gid* id = object ? object->get_id() : nullptr;
     return id ? id->text : nullptr;
+}
+
+// The word that keeps the text's charset behind its units. Going through 16 bits keeps a negative
+// charset from filling the whole word: -1 is stored as 65535, and charset() turns it back into -1.
+std::uint32_t charset_word(const kel_string* text) {
+    return static_cast<std::uint16_t>(text->charset_id());
+}
+
+// The packed key (units, 0 unit, charset word) has the units and the charset of the text. The
+// caller has checked that both have the same length.
+bool holds_key(const std::uint32_t* packed, const kel_string* text) {
+    const std::uint32_t length = text->length();
+    return packed[length + 1] == charset_word(text) && std::equal(packed, packed + length, text->code_units());
 }
 
 }  // namespace
@@ -36,6 +52,10 @@
         const std::size_t n = objects.size();
         entries_.resize(n);
         words_.reserve(n * 12);
+        // The last key met and its text: a key that repeats it shares its
+        // units in words_. Length 0 until there is one.
+        entry last;
+        const kel_string* last_text = nullptr;
         // Each object, its identifier record, the record's text and its
         // units lie in blocks of their own: each is asked for some objects
         // ahead of the one read, one link further at each step, so that
@@ -62,6 +82,11 @@
             const kel_string* text = text_of(object);
             if (!text) continue;
             entry& e = entries_[i];
+            // An object and its copies hold one text: its units need no second look.
+            if (text == last_text) {
+                e = last;
+                continue;
+            }
             const std::uint32_t length = text->length();
             if (length == 0 || !text->code_units()) {
                 // Any offset but no_text marks the object as identified; with length 0 it is not
@@ -69,23 +94,31 @@
                 e.offset = 0;
                 continue;
             }
-            // Keeps every offset within 32 bits and below no_text, which would read as no
-            // identifier.
-            if (words_.size() + length + 2 > no_text) throw std::bad_alloc();
-            e.offset = static_cast<std::uint32_t>(words_.size());
+            const std::uint32_t* units = text->code_units();
             e.length = length;
-            const std::uint32_t* units = text->code_units();
-            words_.insert(words_.end(), units, units + length);
-            words_.push_back(0);
-            // Going through 16 bits keeps a negative charset from filling the whole word: -1 is
-            // stored as 65535, and charset() turns it back into -1.
-            words_.push_back(static_cast<std::uint16_t>(text->charset_id()));
-            if (!keyed) first_charset = text->charset_id();
-            keyed = true;
-            one_charset_ = one_charset_ && text->charset_id() == first_charset;
             e.hash = kel_hash_bytes(
                 std::string_view(reinterpret_cast<const char*>(units), std::size_t(length) * sizeof(std::uint32_t)));
+            if (length == last.length && e.hash == last.hash && holds_key(words_.data() + last.offset, text)) {
+                // The charset is the last key's too, so one_charset_ stands as it is.
+                e.offset = last.offset;
+            } else {
+                // Keeps every offset within 32 bits and below no_text, which would read as no
+                // identifier.
+                if (words_.size() + length + 2 > no_text) throw std::bad_alloc();
+                e.offset = static_cast<std::uint32_t>(words_.size());
+                words_.insert(words_.end(), units, units + length);
+                words_.push_back(0);
+                words_.push_back(charset_word(text));
+                if (!keyed) first_charset = text->charset_id();
+                keyed = true;
+                one_charset_ = one_charset_ && text->charset_id() == first_charset;
+            }
+            last = e;
+            last_text = text;
         }
+        // The room reserved above is a guess and the table is kept: the excess goes back when it
+        // is more than half, which is worth copying the words once.
+        if (words_.size() < words_.capacity() / 2) words_.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         clear();
         throw;
